The video parser tests copy a text member out of a stream list with two separate hand-written loops. The proposed-title checks at the end of VideoTagsAndPlayerScripts repeat the same search-then-compare pair three times, and each looks only at the first stream. Remove this repetition, keep every expectation, and have the title checks also notice surplus streams, so that new cases are cheap to write.

Urls walks a QXVideoInfoList and collects v.url into a vector of strings, so that one comparison covers number, order and content. In VideoTagsAndPlayerScripts the same walk is written out again inside the case loop, this time with v.mimeType and a local vector called types. The two loops differ only in the member they read. Below that loop, three title checks each call FindHtmlVideos inside an ASSERT_EQ against 1 and then compare list[0].title with an expected name. Only the page and the name vary.

The members of QXVideoInfo that matter here, url, mimeType and title, are all std::string, so a pointer to member is enough to say which one to collect. I prefer that to separate functions for types and titles, which would copy the loop again, and to a template taking a callable, which is more general than these tests need. Urls stays as a thin wrapper with its signature and its comment, because its call here is short and reads well, and any other comparison that uses it keeps working unchanged.

The title checks become a small table of page and expected name, in the same shape as the table of cases that the loop above them already runs through. Each explanation moves next to its row, since the reasons differ: a title call that follows the address call, a name taken from the address path, and the fixed name for a script address without a title. The table needs its own struct name, because Case is already used in this test for pages with addresses and types.

Comparing the whole vector of titles is slightly stricter than reading list[0]. For the page with the source /v/clip%20one.mp4, the present check reads the first title and compares it with clip%20one.mp4; a second, unwanted stream would pass, because the return value is a flag that stays 1 for two addresses. With the new comparison the collected titles must equal a vector holding just clip%20one.mp4, so a second entry fails. Each of the three pages contains a single address, so one title per page is the right expectation. For the script page with "../Up/Down" that title is still UpDown.mp4.

The ASSERT_EQ guards exist because list[0] must not be read from an empty list. Once the vectors are compared, nothing is indexed, so EXPECT_EQ is safe, and a failure on one page no longer hides the results of the following pages. The return value is still checked against 1 for each page, and the page text is added to the failure message, as in the loop above. The type comparison keeps its expected values and its message. No parser behaviour is involved, so no further test is needed; what has to hold is that all existing pages keep their expected types and names.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// One text member of every stream, in list order.
+std::vector<std::string> Texts(const QXVideoInfoList& list, std::string QXVideoInfo::*member)
+{
+    std::vector<std::string> out;
+    for (const QXVideoInfo& v : list)
+        out.push_back(v.*member);
+    return out;
+}
+
 // Comparing this list checks number, order and addresses of the streams at once.
 std::vector<std::string> Urls(const QXVideoInfoList& list)
 {
-    std::vector<std::string> out;
-    for (const QXVideoInfo& v : list)
-        out.push_back(v.url);
-    return out;
+    return Texts(list, &QXVideoInfo::url);
 }
 
 QXVideoInfo Sized(int w, int h, const char* mime = "video/mp4")
@@ -152,23 +158,24 @@
         // Two addresses still return 1, so callers must take the count from the list.
         EXPECT_EQ(parser.FindHtmlVideos(c.page, base, list), c.urls.empty() ? 0 : 1) << c.page;
         EXPECT_EQ(Urls(list), c.urls) << c.page;
-        std::vector<std::string> types;
-        for (const QXVideoInfo& v : list)
-            types.push_back(v.mimeType);
-        EXPECT_EQ(types, c.types) << c.page;
+        EXPECT_EQ(Texts(list, &QXVideoInfo::mimeType), c.types) << c.page;
     }
-    // The title call comes after the address call and still applies to that stream. The separators
-    // and dots are removed from it, which leaves UpDown.mp4.
-    ASSERT_EQ(parser.FindHtmlVideos(R"(<script>q.setVideoUrlHigh('a.mp4'); q.setVideoTitle("../Up/Down");</script>)",
-                                    base, list), 1);
-    EXPECT_EQ(list[0].title, "UpDown.mp4");
-    // Without a script title the last part of the address path is the name, with %20 left
-    // undecoded.
-    ASSERT_EQ(parser.FindHtmlVideos(R"(<video><source src="/v/clip%20one.mp4"></video>)", base, list), 1);
-    EXPECT_EQ(list[0].title, "clip%20one.mp4");
-    // A script address gives no name of its own: a.mp4 is not used, and the fixed name steps in.
-    ASSERT_EQ(parser.FindHtmlVideos(R"(<script>q.setVideoUrlHigh('a.mp4')</script>)", base, list), 1);
-    EXPECT_EQ(list[0].title, "qx_video.mp4");
+    // The proposed file names; each of these pages gives exactly one stream.
+    struct TitleCase { std::string page; std::string title; };
+    const TitleCase titleCases[] = {
+        // The title call comes after the address call and still applies to that stream. The
+        // separators and dots are removed from it, which leaves UpDown.mp4.
+        {R"(<script>q.setVideoUrlHigh('a.mp4'); q.setVideoTitle("../Up/Down");</script>)", "UpDown.mp4"},
+        // Without a script title the last part of the address path is the name, with %20 left
+        // undecoded.
+        {R"(<video><source src="/v/clip%20one.mp4"></video>)", "clip%20one.mp4"},
+        // A script address gives no name of its own: a.mp4 is not used, and the fixed name steps in.
+        {R"(<script>q.setVideoUrlHigh('a.mp4')</script>)", "qx_video.mp4"},
+    };
+    for (const TitleCase& c : titleCases) {
+        EXPECT_EQ(parser.FindHtmlVideos(c.page, base, list), 1) << c.page;
+        EXPECT_EQ(Texts(list, &QXVideoInfo::title), std::vector<std::string>{c.title}) << c.page;
+    }
 }
 
 TEST(VideoParser, FormatLinesAreSizesWhenAnyStreamHasOne)
